When brxtool puts a finished image in place and one of the renames fails, the user can end up worse off than before the run. With the previous image being kept, OUT can vanish because it was already moved to OUT.prev, and the older OUT.prev is lost. Otherwise a new OUT can stand without the list of its lost records. Placement should either succeed completely, or leave OUT, OUT.bad, OUT.prev and OUT.prev.bad as they were and the new files under their temporary names. If a file cannot be moved back, it must not be overwritten. Successful runs should end with the same files as today.

place_output makes a series of renames and returns false at the first that fails, but it never takes back those that succeeded. The image and its list belong together, because in a format that cannot mark a bad record the list is the only trace of what is missing. A half-finished series therefore breaks the promise this code exists to keep, namely that an OUT that exists is whole and has its list with it.

There are two ways to get hurt. With keep_previous set, keep_as_previous renames OUT to OUT.prev, replacing any older OUT.prev, and deals with the lists before the new image is touched. If the rename of OUT.partial then fails, there is no OUT at all and the older OUT.prev is gone. Without keep_previous, the image goes over OUT first and the list follows. If the list's rename fails, the old image has already been replaced and the new one stands without its list.

The callers make the second case worse. Both merge and retry call finish_output and go on to abandon_output when it fails, and abandon_output removes OUT.bad.partial whenever the list was created. The complete list of lost records is deleted at that point, while the image it describes stays in place under its final name.

Take a.dmp with one lost record, keep_previous false, and a directory that happens to be called a.dmp.bad. Today a.dmp.partial replaces a.dmp, then the rename of a.dmp.bad.partial onto the directory fails, and place_output returns false. After abandon_output the user has a new a.dmp that is one record short, nothing that says so, and no old a.dmp. With the new order the list is renamed first. It fails in the same way with the same kind of message, but a.dmp has not been touched and is still the old image.

That order is the main decision: the image goes last. Its rename replaces OUT in one step, and no later step can make place_output fail, so a replaced OUT never has to be brought back. I could keep the image first and move the old OUT aside to be able to restore it. But then even an ordinary merge would have a moment in which OUT does not exist, which the direct replacement avoids today.

The list, however, now goes in before the outcome is known, so an old OUT.bad has to survive until the image is in place. The same holds for an older OUT.prev and OUT.prev.bad when the previous image is kept. move_file therefore first gives a file that stands in the way the extra suffix .aside, and then makes the rename itself. Both steps are recorded in a placement_t in the order they were made.

When something fails, undo walks those renames backwards. For the second example, a.dmp and a.dmp.prev both exist, keep_previous is true, nothing was lost, and the rename of a.dmp.partial fails. Today a.dmp has become a.dmp.prev, the older a.dmp.prev is overwritten, and a.dmp is missing. With the new code a.dmp.prev goes to a.dmp.prev.aside and a.dmp to a.dmp.prev, then the image fails. Undoing gives a.dmp.prev back the name a.dmp, and a.dmp.prev.aside the name a.dmp.prev.

An undo can fail as well, and then carrying on blindly would be dangerous. If a.dmp.prev cannot be renamed back to a.dmp, restoring a.dmp.prev.aside over a.dmp.prev would destroy the very image I am trying to save. For this reason put_in_place takes the replace flag as a parameter, and undo passes 0. MoveFileExA replaces an existing file only with MOVEFILE_REPLACE_EXISTING, so the second step fails too, and both messages name where the files are. The default argument leaves the other calls replacing as they do now.

Removals need the same care. keep_as_previous deletes OUT.prev.bad straight away when OUT has no list, which could not be taken back. I note such lists as stale and remove them only once the image is in place. The old OUT.bad beside an image that lost nothing is handled in the same way. It is already removed after the image today, so for that file the timing does not change. Both still go through remove_created_file, which leaves anything that is not a regular file alone.

The files set aside are different, because a plain rename would have replaced them whatever they were. remove_created_file refuses a symbolic link, so a linked OUT.bad would leave an OUT.bad.aside behind after every success with a lost record. I use std::remove for these instead. Directories are never set aside: the rename onto one then gets the answer it gets today, and a directory called OUT.bad is not quietly moved out of the way. If a removal fails, the result is still success, since the image and its list are in place; the next placement that needs the .aside name replaces the leftover.

A process killed between two renames is not something undo can help with. Today that can leave the new image with the old list or none; with the new order it can leave the old image with the new list. The list's first line gives the size of the image it was written for, and its reader refuses a list that was not written for the image, so this mismatch will probably be noticed unless the sizes are equal. What such a run set aside is still on the disk under its .aside name. I accept this, because a failure that is reported is the case a caller can act on.

abandon_output needs no new code. After a failed placement the image still has its .partial name, because its rename was the last one tried, and undo gives the list its .partial name back. The two removals there thus find both files, and the new OUT.bad does not stay beside an old image. A caller that does not abandon the output keeps both complete files under their temporary names. I add a comment there, since that function now relies on it.

The cost is small: up to two more renames when there are old files to protect, each written through to disk, and short-lived .aside names in the same directory. A run without old files makes the same renames as before, only with the list ahead of the image. The library worker's files go through place_output with keep_previous false, so its return value keeps the same meaning there. How the library reacts to false still has to be checked, but it can only find more intact files than before.

Tests should pin down the failures first. A directory named OUT.bad with one lost record must leave the old OUT byte for byte and OUT.bad.partial in existence until abandon_output is called. Removing OUT.partial between end_output and place_output, with keep_previous true, must leave OUT, OUT.bad, OUT.prev and OUT.prev.bad with their old contents. The successful cases should run with and without lost records and with and without old lists, and should check that no .aside name remains. One more case should check that an OUT.prev.bad goes when the OUT being kept had no list.

@@ -3,39 +3,78 @@
  * create_output opens OUT.partial. put_block writes each record and mark, and either marks a lost
  * record bad or adds it to OUT.bad.partial, a list created at the first lost record. walk counts
  * OUT's own files and records for those list lines. finish_output ends both files and renames them
- * over OUT and OUT.bad, moving the old ones to .prev first when asked; abandon_output deletes the
- * temporaries instead.
+ * over OUT and OUT.bad, moving the old ones to .prev first when asked. The image goes last, and a
+ * rename that fails has those before it undone, so the old files stay and the new ones are .partial
+ * again. abandon_output deletes the temporaries instead.
  */
 #include "brxtool/pass_output.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <vector>
 
 #include "copy/created_file.h"
 #include "platform/system_error_text.h"
 
 namespace {
 
-bool put_in_place(const std::string& from, const std::string& to)
-{
-    // Replaces an existing target and returns only once the rename is written through to disk.
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+struct rename_t {
+    std::string from, to;
+};
+
+// What place_output has done so far, and what is left to remove once it cannot fail any more.
+struct placement_t {
+    std::vector<rename_t> renames;   // in the order they were made
+    std::vector<std::string> aside;  // the .aside names of files that stood in the way
+    std::vector<std::string> stale;  // lists that would stand beside an image they do not describe
+};
+
+bool put_in_place(const std::string& from, const std::string& to, DWORD replace = MOVEFILE_REPLACE_EXISTING)
+{
+    // Replaces an existing target unless replace is 0, and returns only once the rename is written
+    // through to disk.
+    if (MoveFileExA(from.c_str(), to.c_str(), replace | MOVEFILE_WRITE_THROUGH))
         return true;
     fprintf(stderr, "brxtool: cannot rename %s to %s: %s\n", from.c_str(), to.c_str(), error_text(GetLastError()).c_str());
     return false;
 }
 
-// OUT and OUT.bad become OUT.prev and OUT.prev.bad; an older OUT.prev.bad goes when OUT had no list.
-bool keep_as_previous(const std::string& name)
+// Gives a file that a rename would replace the name NAME.aside. A directory stays where it is, and
+// the rename onto it fails or not as the system decides.
+bool set_aside(placement_t& placing, const std::string& name)
+{
+    const DWORD attributes = GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return true;
+    const std::string aside = name + ".aside";
+    if (!put_in_place(name, aside))
+        return false;
+    placing.renames.push_back({name, aside});
+    placing.aside.push_back(aside);
+    return true;
+}
+
+// A rename that undo can take back, the file it replaces included.
+bool move_file(placement_t& placing, const std::string& from, const std::string& to)
+{
+    if (!set_aside(placing, to) || !put_in_place(from, to))
+        return false;
+    placing.renames.push_back({from, to});
+    return true;
+}
+
+// OUT and OUT.bad become OUT.prev and OUT.prev.bad; an older OUT.prev.bad is stale when OUT had no
+// list.
+bool keep_as_previous(placement_t& placing, const std::string& name)
 {
     const std::string previous = name + ".prev";
     if (!exists(name))
         return true;
-    if (!put_in_place(name, previous))
+    if (!move_file(placing, name, previous))
         return false;
     if (exists(name + ".bad"))
-        return put_in_place(name + ".bad", previous + ".bad");
-    remove_created_file((previous + ".bad").c_str());
+        return move_file(placing, name + ".bad", previous + ".bad");
+    placing.stale.push_back(previous + ".bad");
     return true;
 }
 
@@ -63,6 +102,36 @@
     return add_to_bad_list(out.list, line);
 }
 
+// The image's rename comes last: it replaces OUT in one step, and nothing after it can fail.
+bool place_files(placement_t& placing, const pass_output_t& out, bool keep_previous)
+{
+    const std::string list = out.name + ".bad";
+    if (keep_previous && !keep_as_previous(placing, out.name))
+        return false;
+    if (!out.list.created)
+        placing.stale.push_back(list);
+    else if (!move_file(placing, partial_name(list), list))
+        return false;
+    return put_in_place(partial_name(out.name), out.name);
+}
+
+void undo(const placement_t& placing)
+{
+    // The last rename first, and none over an existing file: a file that could not be moved back
+    // keeps the name it has, which the message gives.
+    for (auto done = placing.renames.rbegin(); done != placing.renames.rend(); ++done)
+        put_in_place(done->to, done->from, 0);
+}
+
+void remove_replaced(const placement_t& placing)
+{
+    // A file set aside may be a symbolic link, which remove_created_file would leave.
+    for (const std::string& name : placing.aside)
+        std::remove(name.c_str());
+    for (const std::string& name : placing.stale)
+        remove_created_file(name.c_str());
+}
+
 }  // namespace
 
 std::string partial_name(const std::string& name) { return name + ".partial"; }
@@ -105,13 +174,14 @@
 
 bool place_output(pass_output_t& out, bool keep_previous)
 {
-    // OUT is renamed before its list, and a list left from an earlier OUT is removed when this one
-    // lost nothing, so the old list does not stay beside the new image.
-    if ((keep_previous && !keep_as_previous(out.name)) || !put_in_place(partial_name(out.name), out.name))
-        return false;
-    if (out.list.created)
-        return put_in_place(partial_name(out.name + ".bad"), out.name + ".bad");
-    remove_created_file((out.name + ".bad").c_str());
+    // Old files are removed only once the new image is in place; a list left from an earlier OUT
+    // goes then too when this one lost nothing, so it does not stay beside the new image.
+    placement_t placing;
+    if (!place_files(placing, out, keep_previous)) {
+        undo(placing);
+        return false;
+    }
+    remove_replaced(placing);
     return true;
 }
 
@@ -124,6 +194,7 @@
         fclose(out.list.stream);
     // Cleared so that a later close does not see the stream again.
     out.list.stream = nullptr;
+    // After a failed place_output both files are under these names again.
     remove_created_file(partial_name(out.name).c_str());
     if (out.list.created)
         remove_created_file(partial_name(out.name + ".bad").c_str());
